Several promises of ZOTTime.h have no check in these tests. ZOTTimeSpan is not exercised. GetFields is only called at UTC, and its dayOfWeek and dayOfYear are not compared. The zone limits are tried only at 86401, and variant dates are refused only far outside their range. A slip of one day or one second in these places would go unnoticed. Please cover weekday and day of the year, fields at shifted and out-of-range zones, both zone limits, the first and last variant dates, rounding to the second, and the text of spans. Existing checks must stay.

The table in DatesAndTheirSeconds is the strongest part of these tests. It holds both ends of the calendar, the 32-bit boundary and a moment just before 1970, and it reads each row back through GetFields. The comparison ends with f.second, though, and ZOTTimeFields also carries dayOfWeek and dayOfYear. A wrong weekday or a day of the year that starts at 0 would pass these rows.

The simplest cure is to let the same rows carry the two missing values. A separate table would repeat the dates, and these dates are already the awkward ones. Each row therefore gets a weekday, with Sunday as 0, and a yearDay that starts at 1. I write both as literals, because computing them in the test would repeat the arithmetic that the test is meant to judge.

The values can be worked out by hand. 1970-01-01 is a Thursday, so its weekday is 4 and its yearDay is 1. 2100-03-01 lies 47541 days later, which leaves a remainder of 4 after division by 7, and four days after Thursday is Monday, so its weekday is 1. Its yearDay is 31 + 28 + 1 = 60, because 2100 is no leap year. 2024-02-29 also has yearDay 60, but by way of the leap day. The two rows together catch a leap rule that is applied only to the month.

Moments before 1970 matter most for the weekday, because a remainder of a negative day count is negative in C++. 1969-12-31 must give 3, and 1901-12-13 must give 5. Today an implementation that forgets this would still satisfy each comparison in the loop. With the new columns it fails on the 1901 row, and SCOPED_TRACE names the seconds of the failing row.

GetFields also takes a zone, and the loop calls it without one. A zone moves more than the hour, since the day, month, weekday and day of the year have to follow it. I take 2024-02-29 at midnight as the moment, because the smallest shift west already crosses a day and a shift of a day east crosses a month.

For that moment a zone of -1 has to read 2024-02-28 23:59:59, weekday 3 and yearDay 59. A zone of 86400 has to read March 1 at midnight, weekday 5 and yearDay 61. A zone of 20700 is five hours and three quarters, so it must show 5:45 on the same day. That last row catches a zone that is cut down to whole hours.

Zones outside the range need their own rows. The contract in ZOTTime.h says that GetFields reads such a zone as 0, so 86401 and -86401 both give February 29 at midnight. The rows for 86400 and -86400 stand directly beside them. A comparison that is off by one in either direction then changes a whole day in the result, which is easy to see in a failure.

The setters treat a bad zone differently, because they refuse it and keep the moment. The refused rows contain 86401 but no negative counterpart, so a check of only the upper limit would pass. I add -86401 there. I also add the last second of 9999 with a zone of -1, because subtracting a negative zone puts the moment one second past the end. The present row with 3600 tests the same idea at the beginning of the calendar, and it stays the last row.

Refusals alone do not fix a limit, since code that refuses 86400 as well would satisfy them. For this reason the new zone test also sets March 1 at zone 86400 and February 28 at zone -86400, the second through SetDate. Both must answer 1 and land on k2024Feb29. Each starts from a fresh ZOTTime(0), so a setter that answers 1 without storing anything cannot pass on the result of the previous call.

For variant dates, the present loop refuses 3e6 and -7e5. These are far from the limits, so an error of many days, or a limit at year 1 in place of year 100, would still pass. The header says that a variant date before the year 100 is no date. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31, so I expect these two to be accepted with their fields, and the whole days just outside, -657435 and 2958466, to be refused. I use whole numbers at the limits, so that rounding has no part in these four checks.

Rounding then gets its own two checks. 30.25 seconds past midnight on 1970-01-01 must show second 30. 86399.75 seconds past the same midnight rounds up to 86400, so the fields must be January 2 at 0:00:00. If the code rounded the second field on its own, it could produce 60 or leave the day behind. Near 25569 a double resolves far less than a millisecond, so the quarter second is safely away from the rounding boundary.

ZOTTimeSpan gets a table of formats and texts in the same shape as the one for the directives. The span of 90061 seconds is one day, one hour, one minute and one second, so each part is 1 and has to be padded except the days. Asking the same span for %H alone must give 01, because the directive means the hours of the last day and not the 25 hours in total. The pair 86399 and 86400 shows the step from 0 23:59:59 to 1 00:00:00.

Negative spans are where a direct use of division and remainder goes wrong, since each part would carry its own sign. The contract is the size after a single minus sign, so -90061 gives -1 01:01:01. A span of -5 written with %M:%S gives -00:05, where the sign must survive although the minutes are zero. I leave unknown directives out of this table, because the documented parts are what callers can rely on most clearly.

Finally, the subtraction of two moments should be tested at full width. The last moment minus the first is 315537897599 seconds, well past 32 bits, and its text is 3652058 23:59:59. Swapping the operands must give -3652058 for %D, which pins the order of later and earlier. The comment at the top of the tests lists their subjects, so spans belong in it as well. Nothing outside the tests has to change, and the checks that exist keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // ZOTTime: the calendar on 64-bit seconds, zones as shifts, the text directives, the source of
-// the current moment and variant dates.
+// the current moment, variant dates and spans.
 #include "ZOTTime.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +27,18 @@
 TEST(Time, DatesAndTheirSeconds) {
   // Rows are checked in both directions, fields to seconds and seconds to fields, and include both
   // ends of the range and moments before 1970.
-  const struct { int y, m, d, h, mi, s; std::int64_t seconds; } cases[] = {
-      {1970, 1, 1, 0, 0, 0, 0},
-      {2024, 2, 29, 0, 0, 0, k2024Feb29},
-      {2038, 1, 19, 3, 14, 7, 2147483647},
-      {2038, 1, 19, 3, 14, 8, 2147483648LL},     // past 32 bits: no wrap to 1901
-      {1901, 12, 13, 20, 45, 52, -2147483648LL},
-      {1969, 12, 31, 23, 59, 59, -1},
-      {2100, 3, 1, 0, 0, 0, 4107542400LL},
-      {1, 1, 1, 0, 0, 0, ZOTTime::MinSeconds},
-      {9999, 12, 31, 23, 59, 59, ZOTTime::MaxSeconds},
+  // weekday counts from Sunday as 0 and yearDay from 1. No setter takes them, so they are checked
+  // only on the way back.
+  const struct { int y, m, d, h, mi, s; std::int64_t seconds; int weekday, yearDay; } cases[] = {
+      {1970, 1, 1, 0, 0, 0, 0, 4, 1},
+      {2024, 2, 29, 0, 0, 0, k2024Feb29, 4, 60},
+      {2038, 1, 19, 3, 14, 7, 2147483647, 2, 19},
+      {2038, 1, 19, 3, 14, 8, 2147483648LL, 2, 19},     // past 32 bits: no wrap to 1901
+      {1901, 12, 13, 20, 45, 52, -2147483648LL, 5, 347},
+      {1969, 12, 31, 23, 59, 59, -1, 3, 365},
+      {2100, 3, 1, 0, 0, 0, 4107542400LL, 1, 60},       // no leap day before it
+      {1, 1, 1, 0, 0, 0, ZOTTime::MinSeconds, 1, 1},
+      {9999, 12, 31, 23, 59, 59, ZOTTime::MaxSeconds, 5, 365},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -52,6 +54,8 @@
     EXPECT_EQ(f.hour, c.h);
     EXPECT_EQ(f.minute, c.mi);
     EXPECT_EQ(f.second, c.s);
+    EXPECT_EQ(f.dayOfWeek, c.weekday);
+    EXPECT_EQ(f.dayOfYear, c.yearDay);
   }
   ZOTTime t(0);
   EXPECT_EQ(t.SetDate(2024, 2, 29), 1);
@@ -66,7 +70,9 @@
       {2023, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
       {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
       {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, -1, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
-      {2024, 1, 1, 0, 0, 0, 86401}, {1, 1, 1, 0, 0, 0, 3600},   // an hour before the calendar
+      {2024, 1, 1, 0, 0, 0, 86401}, {2024, 1, 1, 0, 0, 0, -86401},
+      {9999, 12, 31, 23, 59, 59, -1},   // a second after the calendar
+      {1, 1, 1, 0, 0, 0, 3600},         // an hour before the calendar
   };
   for (const auto& c : refused) {
     // A start other than zero shows both a partly written result and one reset to zero.
@@ -108,6 +114,38 @@
   ::tzset();
 }
 
+// The whole set of fields follows the zone: the date, the weekday and the day of the year too.
+TEST(Time, FieldsAtAZone) {
+  const struct { int zone, m, d, h, mi, s, weekday, yearDay; } cases[] = {
+      {0, 2, 29, 0, 0, 0, 4, 60},
+      {-1, 2, 28, 23, 59, 59, 3, 59},
+      {20700, 2, 29, 5, 45, 0, 4, 60},   // no whole number of hours
+      {86400, 3, 1, 0, 0, 0, 5, 61},     // the widest zones still count
+      {-86400, 2, 28, 0, 0, 0, 3, 59},
+      {86401, 2, 29, 0, 0, 0, 4, 60},    // one second wider reads as 0
+      {-86401, 2, 29, 0, 0, 0, 4, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ZOTTimeFields f = ZOTTime(k2024Feb29).GetFields(c.zone);
+    EXPECT_EQ(f.year, 2024);
+    EXPECT_EQ(f.month, c.m);
+    EXPECT_EQ(f.day, c.d);
+    EXPECT_EQ(f.hour, c.h);
+    EXPECT_EQ(f.minute, c.mi);
+    EXPECT_EQ(f.second, c.s);
+    EXPECT_EQ(f.dayOfWeek, c.weekday);
+    EXPECT_EQ(f.dayOfYear, c.yearDay);
+  }
+  // The setters accept the widest zones as well, and both lead back to the same moment.
+  ZOTTime east(0);
+  ASSERT_EQ(east.SetDateTime(2024, 3, 1, 0, 0, 0, 86400), 1);
+  EXPECT_EQ(east.Gettime_t(), k2024Feb29);
+  ZOTTime west(0);
+  ASSERT_EQ(west.SetDate(2024, 2, 28, -86400), 1);
+  EXPECT_EQ(west.Gettime_t(), k2024Feb29);
+}
+
 TEST(Time, Directives) {
   ZOTTime t(0);
   ASSERT_EQ(t.SetDateTime(2024, 2, 9, 7, 5, 3), 1);   // a Friday
@@ -181,6 +219,48 @@
   // and the infinities.
   for (double refused : {std::nan(""), HUGE_VAL, -HUGE_VAL, 3e6, -7e5}) EXPECT_EQ(ZOTVariantTimeToSystemTime(refused, &f), 0);
   EXPECT_EQ(ZOTVariantTimeToSystemTime(1.0, nullptr), 0);
+  // Variant dates begin with year 100, not with year 1, and end with year 9999. The whole days
+  // next to both ends are refused.
+  ASSERT_NE(ZOTVariantTimeToSystemTime(-657434.0, &f), 0);
+  EXPECT_EQ(f.wYear, 100);
+  EXPECT_EQ(f.wMonth, 1);
+  EXPECT_EQ(f.wDay, 1);
+  EXPECT_EQ(ZOTVariantTimeToSystemTime(-657435.0, &f), 0);
+  ASSERT_NE(ZOTVariantTimeToSystemTime(2958465.0, &f), 0);
+  EXPECT_EQ(f.wYear, 9999);
+  EXPECT_EQ(f.wMonth, 12);
+  EXPECT_EQ(f.wDay, 31);
+  EXPECT_EQ(ZOTVariantTimeToSystemTime(2958466.0, &f), 0);
+  // Rounding goes to the nearest second, and rounding up at the end of a day reaches the next day.
+  ASSERT_NE(ZOTVariantTimeToSystemTime(25569.0 + 30.25 / 86400.0, &f), 0);
+  EXPECT_EQ(f.wSecond, 30);
+  ASSERT_NE(ZOTVariantTimeToSystemTime(25569.0 + 86399.75 / 86400.0, &f), 0);
+  EXPECT_EQ(f.wDay, 2);
+  EXPECT_EQ(f.wHour, 0);
+  EXPECT_EQ(f.wMinute, 0);
+  EXPECT_EQ(f.wSecond, 0);
+}
+
+TEST(Time, Spans) {
+  // 90061 seconds are one day, one hour, one minute and one second.
+  const struct { std::int64_t seconds; const char* format; const char* text; } cases[] = {
+      {0, "%D %H:%M:%S", "0 00:00:00"},
+      {86399, "%D %H:%M:%S", "0 23:59:59"},
+      {86400, "%D %H:%M:%S", "1 00:00:00"},
+      {90061, "%D d, %H:%M:%S", "1 d, 01:01:01"},
+      {90061, "%H", "01"},                    // the hours of the last day, not 25
+      {-90061, "%D %H:%M:%S", "-1 01:01:01"},   // one sign for the whole text
+      {-5, "%M:%S", "-00:05"},
+      {60, "%M%%", "01%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZOTTimeSpan(c.seconds).ConvertToString(c.format), c.text) << c.format;
+  EXPECT_EQ(ZOTTimeSpan().GetTotalSeconds(), 0);
+  // The whole calendar is one second short of 3652059 days, far past 32 bits of seconds.
+  const ZOTTime first(ZOTTime::MinSeconds);
+  const ZOTTime last(ZOTTime::MaxSeconds);
+  EXPECT_EQ((last - first).GetTotalSeconds(), 315537897599LL);
+  EXPECT_EQ((last - first).ConvertToString("%D %H:%M:%S"), "3652058 23:59:59");
+  EXPECT_EQ((first - last).ConvertToString("%D"), "-3652058");
 }
 
 }  // namespace
